The checks that look for a line in the media log can pass on a line that another device wrote. The log is one file in the user's cache directory and outlives both the device and the run, so a failure that is no longer logged can go unnoticed. Each case, and each row of its data, should judge only what was logged since it began. The log should also be checked for the absence of failures after a plain read to the end and after a successful retry. Lines that a reader writes slightly late must not fail a check.

Several checks take `mediaLogText()` and ask whether it contains a given line. The log behind it is one file at `mediaLogPath()`, in the user's cache directory, and it keeps up to `mediaLogLimit` bytes plus one older file. Nothing ties a line in it to the device under test. A check that a line is present therefore really asks whether any device has written that line since the file was last removed or rotated.

The retry case shows the effect. Its last check looks for "read FAILED at offset 1048576", since `MiB` is 1048576, and it runs whether `served` is true or false. Suppose the row with `served` true runs first and logs that line. In the next row the check is already satisfied before its device opens. If the device stopped logging the failure there, the check would still give true. A second run on the same machine is weaker still, because the first row can then be answered by the previous run. With an empty log at the start of each row, the same missing line gives false and the test fails, as it should.

The cause is shared state between cases, so I want to fix it where cases begin and not in each check. Qt Test calls a private slot named `init` before every test function and again before every data row, which is exactly the granularity needed. It removes the log and the older file with the ".1" suffix, then verifies that both are gone. If removal fails, the case stops there with the file's name, instead of running against old text.

I considered remembering the log's length before each device opens and searching only the text after it. That needs a line in every case that reads the log, is easy to forget in a new one, and goes wrong when the log is rotated between the two reads. Making the messages unique per device would mean changing the device for the sake of its tests. Clearing the files is simpler and covers cases added later.

Clearing the log exposes a timing question that old lines could hide. The log's rule is that a line is written only after the caller has released its locks. A reader can therefore make its failure known under the mutex and write "read FAILED" or "read EMPTY" a moment later, while the test thread has already moved on. With a clean log, a plain `QVERIFY` could then fail although the device is correct. These two checks become `QTRY_VERIFY`, which still fails if the line never arrives. The "readData -> -1 (error)" check stays immediate, because that line probably comes from the player's own read on the test thread, before the read returns.

An empty start also makes it meaningful to check that something is absent. When the retry serves the 100 bytes at `MiB`, no read has returned -1, so the log must not contain "readData -> -1". Before, such a check would have failed on any earlier line of that kind, for instance one left by a previous run of the row in which the retry fails too. Now it describes this row only.

The case that reads the whole file gets the same treatment. It ends with a read of 10 bytes at the end of the stream that returns an empty array, and no read in it is meant to fail. I check there that the log has no "read FAILED", no "read EMPTY" and no "readData -> -1". This pins down that reaching the file's end is not reported as an error, which matters because the log exists for diagnosis and a false failure in it would mislead.

One thing still has to be checked outside this test. If another test program resolves `mediaLogPath()` to the same file and runs at the same time, clearing the log could take lines from it. The directory probably depends on the application's name, which would keep the programs apart. Within this program the cases run one after another, and a device's readers are joined when it closes, so a late line from an earlier case should not land in the next one's log.

@@ -70,6 +70,7 @@
   Q_OBJECT
 
 private slots:
+  void init();
   void openRefusesWhatCannotBeStreamed_data();
   void openRefusesWhatCannotBeStreamed();
   void readsOfNothingAndAtTheEndReturnZeroAtOnce();
@@ -103,6 +104,18 @@
   void theLogStaysSmallAndRefusesALink();
 };
 
+void ContainerMediaDeviceTest::init() {
+  // Runs before every case and every row of its data. The log outlives the
+  // device and the run: a line left by an earlier device would satisfy a check
+  // that looks for it, or fail one that wants it absent.
+  const QString path = mediaLogPath();
+  const QStringList files{path, path + ".1"};
+  for (const QString& file : files) {
+    QFile::remove(file);
+    QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+  }
+}
+
 void ContainerMediaDeviceTest::openRefusesWhatCannotBeStreamed_data() {
   QTest::addColumn<int>("mode");
   QTest::addColumn<bool>("isFile");
@@ -220,6 +233,11 @@
   QCOMPARE(all.size(), store.fileSize);
   QVERIFY(all == pattern(0, store.fileSize));
   QCOMPARE(device.read(10), QByteArray());
+  // Nothing failed on the way, and the end is no error: the log tells of none.
+  const QString logged = mediaLogText();
+  QVERIFY(!logged.contains(QStringLiteral("read FAILED")));
+  QVERIFY(!logged.contains(QStringLiteral("read EMPTY")));
+  QVERIFY(!logged.contains(QStringLiteral("readData -> -1")));
 }
 
 void ContainerMediaDeviceTest::aFailedChunkIsRetriedOnceAtTheWindowEnd_data() {
@@ -248,11 +266,15 @@
     QCOMPARE(got, qint64(sizeof buffer));
     QCOMPARE(QByteArray(buffer, 100), pattern(MiB, 100));
     QCOMPARE(device.bufferStart(), MiB);
+    // The player never saw the failure, so no read of its own is logged as one.
+    QVERIFY(!mediaLogText().contains(QStringLiteral("readData -> -1")));
   } else {
     QCOMPARE(got, qint64(-1));
     QVERIFY(mediaLogText().contains(QStringLiteral("readData -> -1 (error) at %1").arg(MiB)));
   }
-  QVERIFY(mediaLogText().contains(QStringLiteral("read FAILED at offset %1").arg(MiB)));
+  // Tried for a while: a reader writes its line only after releasing the lock
+  // under which the failure became known.
+  QTRY_VERIFY(mediaLogText().contains(QStringLiteral("read FAILED at offset %1").arg(MiB)));
 }
 
 void ContainerMediaDeviceTest::aSeekInsideTheWindowLeavesAFailure() {
@@ -282,7 +304,8 @@
   QVERIFY(!device.atEnd());
   char byte = 0;
   QCOMPARE(device.read(&byte, 1), qint64(-1));
-  QVERIFY(mediaLogText().contains(QStringLiteral("read EMPTY at offset %1").arg(MiB)));
+  // The reader's line may come a little after the failure itself.
+  QTRY_VERIFY(mediaLogText().contains(QStringLiteral("read EMPTY at offset %1").arg(MiB)));
 }
 
 void ContainerMediaDeviceTest::shortAnswersStillGiveWholeReads() {
